The field look-up tests say they compare the whole result, but `verifica` never looks at `conEtichetta`, `etichettaVisibile` or `idEsistente`. A row therefore passes even if its label stays hidden. The `CodiceEsistente` and `tmpRS` tests call `esegui` directly and check only a few members, and the `[Minimo]` query uses a limit of 0 that excludes no customer. Make the row check cover those members and confirm after every look-up that `tmpRS` is closed. Add cases for accounts under `VerificaRubricaConto`, a limit that excludes a record, and a leftover `tmpRS` when the look-up finds nothing.

The comment above `Caso` promises that the tests compare the whole result, and `verifica` is where that should happen. Its checks cover the outcome, the replaced value, the label text, the not-found flag and the message. `RisultatoRicerca` has three more members, `conEtichetta`, `etichettaVisibile` and `idEsistente`, and `verifica` reads none of them. The fault is in the test's own logic: a wrong value in any of those members goes through the row check unnoticed.

The visibility flag matters most, because it decides whether the user sees the label at all. Take `DecodificaRubrica` with the value "43". The row expects outcome 0, the text "**** Cliente inesistente! ****" and the not-found flag. If the look-up returned all of that but left `etichettaVisibile` false, the present `verifica` would accept the row, although the description label would stay hidden. With the new check, the expected text is not empty, so visibility must be true and the row fails.

I derive the expected visibility from the row's label text and do not add a column to `Caso`. A label with text has to be shown, and a row that expects an empty text is the empty-field case, where the label stays hidden. A separate boolean in every row would repeat what the text already says and could contradict it by mistake.

`conEtichetta` can be a plain expectation of true in `verifica`. The header describes it as saying that the look-up has a description label, which is a property of the look-up and not of what it found. Every look-up that goes through `verifica` is of the Decodifica or Verifica kind, and all of those have a label position in their parameters. `idEsistente` belongs to `CodiceEsistente`, so for these look-ups it must stay 0.

The check that `tmpRS` is closed sits at the end of `verifica`, so a test that calls `esegui` directly does not get it. I move it into `esegui`, right after `EseguiRicercaCampo` returns. Every look-up in the fixture then passes through it, and `verifica` loses nothing because it calls `esegui` itself. `EXPECT_FALSE` is allowed in a function that returns a value; `ASSERT_FALSE` would not compile there, so the non-fatal form is the right one.

The look-ups without a label need their own helper, because `verifica` would demand a label from them. At present the `CodiceEsistente` test checks the outcome of "42", its Id and `conEtichetta`, but for "43" and for the empty field it checks only the outcome. `verificaCodice` applies one set of checks to each call: outcome, Id, no label of any sort and no message. The rule that only Verifica look-ups speak is already written in `verifica`, so an empty message is the consistent expectation here.

I considered stretching `Caso` to carry an Id and a label flag, so that one helper could serve both groups. Each `CodiceEsistente` row would then also have to state a new value and a not-found flag, and nothing in this test says what those should be for a code that is in use. The separate helper expects only what is documented. For the unknown look-up the header does say that it touches nothing, so there I also check that `nuovoValore` is absent.

The Id deserves more than one value. "42" gives Id 2, and a second code, "7", gives Id 1, so a look-up that always answered the same record would be caught. A text query on `PartitaIva` with '@VALORE' in quotes should also give Id 1 for Bianchi's VAT number. The free code, the empty field, a value that is no number, a missing table, a list too short, a database that is not open and an unknown name should all give `RicercaAccettata` with Id 0. The check that `Dichiarazione0PROVA` has not been created stays, and it runs after the look-up that names the table.

The `[Minimo]` case is weak for another reason. The limit is 0, so the condition is `Codice > 0`, and the fixture's customers have the codes 5, 7, 42 and 100. The condition lets every one of them through. Finding "DAMICOANNA" therefore shows only that the query runs, not that the named value reaches the comparison correctly: a look-up that always bound 0 would give the same answer.

A limit of 4 still admits D'Amico's code 5, so the table's expectation stays the same. Setting the limit to 5 afterwards turns the condition into `Codice > 5`: "DAMICOANNA" is now refused, while "ROSSIMARIO", with code 42, is still accepted. A look-up that ignored the new limit would keep accepting D'Amico and fail the check. I write the name as "MINIMO" for that second setting because named values compare without regard to letter case, so it must replace the first value and not sit beside it.

The missing-name check needs care after that, because the reason for a refusal must stay unambiguous. With a limit of 5, "DAMICOANNA" is refused even before `Rimuovi`, so on its own it would no longer show the effect of the removal. "ROSSIMARIO" is accepted immediately before the name is removed and refused immediately after, so the removal is the only difference. I keep the existing `DAMICOANNA` expectation as well, so no check is lost.

The account rows have a gap of the same kind. Near the bare-prefix rows, `verConto` appears only with values that are refused, "F" and "c42", while accounts that are found go through `decConto`. I add "C42" and "F7" under `verConto`, which must give "C00042" and "F00007" with no message, and "C43", which must be refused with the message. These rows show that `VerificaRubricaConto` replaces the value as its Decodifica counterpart does and differs in what it does when nothing is found.

The leftover `tmpRS` test uses only code "42", which exists, so the look-up always has a fresh row to return. The risky situation is a look-up with no row of its own, where the open set for customer 7 could be taken for the answer. I reopen that set before each of four look-ups: a code found, a code not found, a free code under `CodiceEsistente`, and a query on a missing table. If the leftover row were used, "43" would show Bianchi's name, and `CodiceEsistente` would give 7, the first column of the open set, instead of 0.

For the failing query in that test I choose a missing table over a value that is not a number. The reader is documented to close a leftover `tmpRS` before it opens its own set, and a missing table fails only once the reader has the statement. A value that is not a number is an error of the placeholder replacement, so that look-up may well end before the reader runs, and nothing promises that the old set is closed in that case. The non-number value therefore goes into the `CodiceEsistente` test, where no set is open beforehand.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs field look-ups through EseguiRicercaCampo against the fixture's test database and compares
-// the whole result. Two tests are tables of Caso rows: verifica passes each row through esegui,
-// which builds the field and hands over the shared named values, then checks outcome, replaced
-// value, label, not-found flag and message. The other tests call esegui directly, for look-ups
-// with no label of their own and for a record set already open under tmpRS. The rows of a table
+// the result. esegui builds the field, hands over the shared named values and checks that the
+// look-up left no tmpRS open. verifica compares the whole result of a look-up that has a label with
+// a Caso row; verificaCodice checks outcome, record Id and silence of the look-ups that have none.
+// Two tests are tables of Caso rows, the others call the helpers one by one. The rows of a table
 // share one database and one set of named values, so whatever a case leaves behind can affect the
 // next.
 struct Caso {
@@ -42,7 +42,10 @@
     {
         // The value is passed as typed; trimming only decides whether the field counts as filled.
         // "Cliente" is the name that comes back in "Cliente inesistente!".
-        return EseguiRicercaCampo(parametri, CampoRicerca{valore, !valore.trimmed().isEmpty(), "Cliente"}, valori);
+        auto r = EseguiRicercaCampo(parametri, CampoRicerca{valore, !valore.trimmed().isEmpty(), "Cliente"}, valori);
+        // The named record set never outlives a look-up, whatever its kind and outcome.
+        EXPECT_FALSE(TabellaAperta(QStringLiteral("tmpRS")));
+        return r;
     }
     void verifica(const Caso &c)
     {
@@ -62,8 +65,25 @@
         // Label and message are separate: a Decodifica look-up that finds nothing still gives the
         // not-found label, but its message must stay empty.
         EXPECT_EQ(r.messaggio, parla ? QStringLiteral("Cliente inesistente!") : QString());
-        // The named record set never outlives a look-up.
-        EXPECT_FALSE(TabellaAperta(QStringLiteral("tmpRS")));
+        // Every look-up of a Caso has a label; it is shown exactly when it has a text.
+        EXPECT_TRUE(r.conEtichetta);
+        EXPECT_EQ(r.etichettaVisibile, !c.etichetta.isEmpty());
+        // Only CodiceEsistente tells a record's Id.
+        EXPECT_EQ(r.idEsistente, 0);
+    }
+    // For CodiceEsistente and for unknown look-ups, which have no label and never speak.
+    // idEsistente is 0 where no record uses the code.
+    void verificaCodice(const char *nome, const QVariantList &parametri, const QString &valore, int esito,
+                        int idEsistente)
+    {
+        SCOPED_TRACE(std::string(nome) + " / " + valore.toStdString());
+        const auto r = esegui(parametri, valore);
+        EXPECT_EQ(r.esito, esito);
+        EXPECT_EQ(r.idEsistente, idEsistente);
+        EXPECT_FALSE(r.conEtichetta);
+        EXPECT_FALSE(r.etichettaVisibile);
+        EXPECT_EQ(r.etichetta, QString());
+        EXPECT_EQ(r.messaggio, QString());
     }
 };
 
@@ -95,6 +115,9 @@
         {"an account not found is accepted", decConto, "C43", 0, nullptr, kNonTrovato, true},
         {"a bare prefix finds nothing", decConto, "C", 0, nullptr, kNonTrovato, true},
         {"a bare prefix is refused by Verifica", verConto, "F", 1, nullptr, kNonTrovato, true},
+        {"Verifica finds a customer account", verConto, "C42", 0, "C00042", "Rossi Mario", false},
+        {"Verifica finds a supplier account", verConto, "F7", 0, "F00007", "Bianchi & Figli srl", false},
+        {"Verifica refuses an account not found", verConto, "C43", 1, nullptr, kNonTrovato, true},
         {"a lower-case prefix is a search key", verConto, "c42", 1, nullptr, kNonTrovato, true},
         {"without Conto a prefix is a search key", dec, "C42", 1, nullptr, kNonTrovato, true},
         {"a search key by its letters and digits", dec, "rossi & c.", 0, "100", "Rossi & C. snc", false},
@@ -113,9 +136,9 @@
 
 TEST_F(RicercheCampoTest, LeRicercheSuUnaQueryDelHost)
 {
-    // The Verifica query below reads this as [Minimo], so its condition becomes Codice > 0; it
-    // must be set before the cases run.
-    valori.Imposta("Minimo", 0);
+    // The Verifica query below reads this as [Minimo], so its condition becomes Codice > 4, just
+    // low enough for D'Amico's code 5; it must be set before the cases run.
+    valori.Imposta("Minimo", 4);
     // Here @VALORE stands bare and the value must be a number: "1 OR 1=1" has to end as not found,
     // not match every row. The queries with '@VALORE' in quotes take text.
     const QString perCodice = "SELECT RagioneSociale FROM Rubrica WHERE Codice = @VALORE";
@@ -151,46 +174,70 @@
         verifica(c);
     // The four customers are still there after the case whose table name contains a DROP TABLE.
     EXPECT_EQ(DatabaseRegistrato("dbProva").Valore("SELECT count(*) FROM Rubrica").toInt(), 4);
+    // One more and the condition leaves D'Amico out, but not Rossi with code 42. The name in
+    // capitals is the same name, so this replaces the 4.
+    valori.Imposta("MINIMO", 5);
+    verifica({"a named value that excludes the record", ver, "DAMICOANNA", 1, nullptr, kNonTrovato, true});
+    verifica({"a named value that admits the record", ver, "ROSSIMARIO", 0, nullptr, "Rossi Mario", false});
     // A named value that is missing makes the query fail: not found.
     valori.Rimuovi("Minimo");
-    // The same value was accepted in the table above, so only the removed Minimo can account for
-    // the refusal.
+    // Rossi was accepted just above, so only the removed Minimo can account for the refusal.
+    verifica({"a named value that is missing", ver, "ROSSIMARIO", 1, nullptr, kNonTrovato, true});
     EXPECT_EQ(esegui(ver, "DAMICOANNA").esito, RicercaRifiutata);
 }
 
 TEST_F(RicercheCampoTest, CodiceEsistenteENessunaTabellaCreata)
 {
     const QVariantList esistente{"CodiceEsistente", "dbProva", "SELECT Id FROM Rubrica WHERE Codice = @VALORE"};
-    auto r = esegui(esistente, "42");
+    const QVariantList perPartitaIva{"CodiceEsistente", "dbProva",
+                                     "SELECT Id FROM Rubrica WHERE PartitaIva = '@VALORE'"};
     // The sense is reversed here: a code that is found needs handling by the caller, while one
-    // that is not found is free and accepted.
-    EXPECT_EQ(r.esito, RicercaGestita);
-    // This is the record's Id, not the code 42 that was typed.
-    EXPECT_EQ(r.idEsistente, 2);
-    EXPECT_FALSE(r.conEtichetta);
-    EXPECT_EQ(esegui(esistente, "43").esito, RicercaAccettata);
-    EXPECT_EQ(esegui(esistente, "").esito, RicercaAccettata);
+    // that is not found is free and accepted. The last value is the record's Id, not the code that
+    // was typed.
+    verificaCodice("a code in use", esistente, "42", RicercaGestita, 2);
+    verificaCodice("another code in use", esistente, "7", RicercaGestita, 1);
+    verificaCodice("a text in use", perPartitaIva, kPartitaIvaBianchi, RicercaGestita, 1);
+    verificaCodice("a free code", esistente, "43", RicercaAccettata, 0);
+    verificaCodice("an empty field", esistente, "", RicercaAccettata, 0);
+    // A query that fails or cannot run counts like a code nobody uses.
+    verificaCodice("a bare value that is no number", esistente, "A1", RicercaAccettata, 0);
+    verificaCodice("a list too short", {"CodiceEsistente", "dbProva"}, "42", RicercaAccettata, 0);
+    verificaCodice("a database not open", {"CodiceEsistente", "dbManca", "SELECT Id FROM Rubrica"}, "42",
+                   RicercaAccettata, 0);
+    verificaCodice("a table that does not exist",
+                   {"CodiceEsistente", "dbProva", "SELECT Id FROM Dichiarazione0PROVA WHERE Codice = @VALORE"}, "42",
+                   RicercaAccettata, 0);
     // A query on a table that does not exist is no reason to create it.
-    r = esegui({"CodiceEsistente", "dbProva", "SELECT Id FROM Dichiarazione0PROVA WHERE Codice = @VALORE"}, "42");
-    // A query that fails counts like a code nobody uses.
-    EXPECT_EQ(r.esito, RicercaAccettata);
     EXPECT_FALSE(DatabaseRegistrato("dbProva").EsisteTabella("Dichiarazione0PROVA"));
-    // Unknown look-ups do nothing.
-    r = esegui({"Altro", "dbProva"}, "42");
-    EXPECT_EQ(r.esito, RicercaAccettata);
-    EXPECT_FALSE(r.conEtichetta);
+    // Unknown look-ups do nothing: the field keeps its value too.
+    verificaCodice("an unknown look-up", {"Altro", "dbProva"}, "42", RicercaAccettata, 0);
+    EXPECT_FALSE(esegui({"Altro", "dbProva"}, "42").nuovoValore.has_value());
 }
 
 TEST_F(RicercheCampoTest, UnTmpRSRimastoApertoVieneChiuso)
 {
     // A record set left under the look-ups' key by someone else is not
     // taken for the look-up's answer.
-    ASSERT_TRUE(ApriTabella("dbProva", "SELECT Codice, RagioneSociale FROM Rubrica WHERE Codice = 7", dbOpenSnapshot,
-                            4, "tmpRS"));
+    const auto lasciaAperto = [] {
+        return ApriTabella("dbProva", "SELECT Codice, RagioneSociale FROM Rubrica WHERE Codice = 7", dbOpenSnapshot,
+                           4, "tmpRS");
+    };
+    const QVariantList dec{"DecodificaRubrica", "dbProva", "etc"};
     // The open set holds customer 7, so reading it by mistake would give Bianchi's name instead of
     // Rossi's.
-    const auto r = esegui({"DecodificaRubrica", "dbProva", "etc"}, "42");
-    EXPECT_EQ(r.etichetta, "Rossi Mario");
+    ASSERT_TRUE(lasciaAperto());
+    verifica({"a code found", dec, "42", 0, nullptr, "Rossi Mario", false});
+    // A look-up with no row of its own must not fall back on the open one, whose first column
+    // would pass for the Id 7.
+    ASSERT_TRUE(lasciaAperto());
+    verifica({"a code not found", dec, "43", 0, nullptr, kNonTrovato, true});
+    ASSERT_TRUE(lasciaAperto());
+    verificaCodice("a free code", {"CodiceEsistente", "dbProva", "SELECT Id FROM Rubrica WHERE Codice = @VALORE"},
+                   "43", RicercaAccettata, 0);
+    ASSERT_TRUE(lasciaAperto());
+    verificaCodice("a query that fails",
+                   {"CodiceEsistente", "dbProva", "SELECT Id FROM Dichiarazione0PROVA WHERE Codice = @VALORE"}, "42",
+                   RicercaAccettata, 0);
     // The look-up closes the earlier set too, so no caller can keep its own records open under
     // this key across a look-up.
     EXPECT_FALSE(TabellaAperta("tmpRS"));
